A handler that should serve a whole control array has to be given once for each element today. Passing the bare array name, for example `cmbOra`, to one of the Su methods stores the handler under a name that none of the elements carries, so their events ignore it. The bare name should reach every element of the array for clicks, keys, changes and lost focus, whether the elements are registered before or after the handler. An element must still be able to have its own handler, and single controls must behave as they do now.

The window keeps one table per event, and each table is keyed by the full control name. The five Su methods do the same thing: each inserts the handler under exactly the text it receives. That suits a single control, whose full name is its plain name. It does not suit a control array, because its elements have full names such as `cmbOra(3)` while the array itself is just `cmbOra`.

Take `SuCambio("cmbOra", g)` with the nine elements 0 to 8 registered. Under the present lines `cambi_` gains one entry, with the key `cmbOra`. When the user changes the fourth list, the window calls `Change("cmbOra(3)")`, `constFind` returns the end of the table, and nothing runs. There is no warning either, because a control without a handler is ignored by design. The controller has to know this and loop over the indices itself.

Such a loop also ties the handlers to the moment at which it runs. An element registered afterwards stays without a handler unless somebody remembers to connect it. `Registra` does not help here: it names and places the control, lists it and indexes it in `perNome_`, but it touches none of the event tables. The knowledge that `cmbOra(3)` belongs to `cmbOra` is already in the control, through `Nome()` and `Indice()`, and nobody uses it for events.

The obvious alternative is a fallback at lookup time: if `cmbOra(3)` has no entry, try `cmbOra`. I decide against it because of the keyboard. The window asks `HaGestoreTasti` before it forwards some key presses, and that method only checks whether `tasti_` contains the full name. With a fallback it would answer no for `cmbOra(3)`, and the key would not arrive, although a click on the same array would work. Storing an entry for each element keeps that answer and the lookup in agreement.

So the expansion belongs at registration time. The Su methods pass through one helper, `InserisciGestore`, which asks `NomiElementi` for the full names of the elements carrying the given name, inserts a copy of the handler for each, and then inserts it under the given name as before. With the same example, `cambi_` receives `cmbOra(0)` to `cmbOra(8)` plus `cmbOra`, which makes ten entries, and `Change("cmbOra(3)")` finds `g`.

The entry under the bare name is worth keeping for two reasons. It is what the Su methods store today, so a lookup by that name gives the same handler as before. It also serves as the record of what the array was given. When `Registra` meets a new element, `EreditaGestore` looks in each of the five tables for an entry under the element's `Nome()` and copies it to the full name. If `cmbOra(9)` appeared after the handler, it would be connected at once.

Precedence needs a clear rule. The rule today is that inserting again under the same name replaces the earlier handler, and I extend it: a handler given to the array replaces what its registered elements had, and one given afterwards to `cmbOra(3)` replaces the array's handler for that element alone. The usual order is therefore the general handler first and the exceptions second. In `Registra`, inheritance only fills a gap: if the element's full name already has a handler for that event, it stays.

A single control must not be drawn into this. If a control with index -1 carries the name, the name is its own full name, and the handler should be its alone. `NomiElementi` returns an empty list as soon as it meets such a control, and `Registra` skips the inheritance when `perNome_` already holds the bare name. A full element name such as `cmbOra(3)` matches no control's `Nome()`, so it also gives an empty list and leads to the single insertion made today.

There is one consequence I must not miss. `Click`, `Change` and `LostFocus` pass `*it` straight to `Esegui`, so the handler that runs is the object stored in the `QHash`. An insertion into that table during the run can rehash it and destroy the function being executed. Until now `Registra` was harmless in this respect, because it wrote to no event table. With inheritance, a handler that creates an array element can insert into the very table it runs from, and one array registration can make several insertions.

The remedy is to copy the handler before running it in those three methods. The cost is one `std::function` copy per user event, which does not matter beside the work of a command. One side effect deserves a check: a lambda declared `mutable` that keeps a counter in its own captures would start afresh at each event, since only the copy changes. The controllers probably capture `this` and keep their state there, but a quick search for `mutable` settles it.

The same thought applies to the array's elements. Each one holds its own copy of the handler, so captures by value are separate and captures by reference or pointer are shared. The handler is also not told which element raised the event, because the signatures are `void()` and `void(int&)`. An array whose elements do different things still needs one registration per element. The bare name is for shared behaviour, such as the same key filter or the same recalculation on a change.

`NomiElementi` walks `controlli_` once for every Su call. The window's controls probably number a few hundred and handlers are mostly given at start-up, so I see no reason for a second index by array name. The walk uses `controlli_` rather than `perNome_` because the list keeps the order of registration and each entry gives its index directly. If two controls share a full name, the same key is written twice with the same handler, which is harmless.

I also need to confirm that no controller already passes a bare array name by mistake. Such a handler is dead today and would start to run. The declared interface is not affected: the Su methods keep their signatures, and both helpers for the tables are templates local to the source file, because the tables hold two different function types.

A test should register a small array, give one handler under the bare name for each of the five events, and check that the first and last elements run it. It should then add an element afterwards and expect the same. Two more cases pin the precedence: a handler given later to one element replaces only that one, and a handler stored for an element before its registration survives it. A last case gives a handler that registers a new element of its own array while it runs, and checks that it finishes normally.

@@ -2,7 +2,8 @@
  * Keeps the window's registry of controls and the tables of the handlers that drive them. Registra
  * names, places and lists each control, and indexes it by its full name. The Crea methods register
  * panels, grids and buttons in an order that decides which panel lies over which. The Su methods
- * store a controller's handlers in one table per event, keyed by the full control name. Click,
+ * store a controller's handlers in one table per event, keyed by the full control name; a handler
+ * given under the bare name of a control array is stored for each of its elements too. Click,
  * KeyPress, KeyDown, Change and LostFocus look up their table and run the handler through Esegui,
  * which shows a database error as a message and then sets the fixed-times and vehicle panels to
  * match the stage editor.
@@ -10,6 +11,49 @@
 #include "shell/FormViandora.h"
 
 #include <QStringList>
+
+namespace {
+// The full names of the registered elements of the control array with that name, such as
+// "cmbOra(0)", "cmbOra(1)", ... for "cmbOra". Empty when the name is a single control's, an
+// element's full name, or not registered yet.
+QStringList NomiElementi(const QList<Controllo*>& controlli, const QString& nome) {
+    QStringList elementi;
+    for (const Controllo* c : controlli) {
+        if (c->Nome() != nome) continue;
+        // A single control owns its name: the handler is for it alone.
+        if (c->Indice() < 0) return {};
+        elementi.append(c->NomeCompleto());
+    }
+    return elementi;
+}
+
+// Stores a handler under the given name and, when the name is a control array's, under the full
+// name of each element registered so far. The tables keep an entry per element, rather than
+// falling back to the array's name at each event, so that HaGestoreTasti and HaGestoreKeyDown
+// answer for the elements as well.
+template <typename Gestore>
+void InserisciGestore(QHash<QString, Gestore>& tabella, const QList<Controllo*>& controlli,
+                      const QString& controllo, Gestore gestore) {
+    const QStringList elementi = NomiElementi(controlli, controllo);
+    for (const QString& elemento : elementi)
+        tabella.insert(elemento, gestore);
+    // The entry under the array's own name serves the elements registered later.
+    tabella.insert(controllo, std::move(gestore));
+}
+
+// Gives a newly registered array element the handler stored under its array's name, if any. A
+// handler already stored for the element itself stays.
+template <typename Gestore>
+void EreditaGestore(QHash<QString, Gestore>& tabella, const Controllo& elemento) {
+    const auto it = tabella.constFind(elemento.Nome());
+    if (it == tabella.constEnd()) return;
+    const QString nomeCompleto = elemento.NomeCompleto();
+    if (tabella.contains(nomeCompleto)) return;
+    // Copied first, since the insertion may move the table's entries.
+    const Gestore gestore = *it;
+    tabella.insert(nomeCompleto, gestore);
+}
+} // namespace
 
 Controllo& FormViandora::Registra(Controllo& c, const QString& nome, const QString& genitore, int left,
                                   int top, int width, int height, int indice) {
@@ -21,6 +65,16 @@
     // second control under the same full name replaces the first in lookups, while controlli_
     // keeps both.
     perNome_.insert(c.NomeCompleto(), &c);
+    // An element of a control array takes the handlers already given to the whole array, so its
+    // controller may register elements and handlers in either order. A bare name that belongs to
+    // a single control is not an array's.
+    if (indice >= 0 && !perNome_.contains(nome)) {
+        EreditaGestore(click_, c);
+        EreditaGestore(tasti_, c);
+        EreditaGestore(tastiGiu_, c);
+        EreditaGestore(cambi_, c);
+        EreditaGestore(uscite_, c);
+    }
     return c;
 }
 
@@ -226,29 +280,36 @@
 
 void FormViandora::SuClick(const QString& controllo, std::function<void()> gestore) {
     // Inserting again under the same name replaces the earlier handler, so each control has at
-    // most one handler per event.
-    click_.insert(controllo, std::move(gestore));
+    // most one handler per event. The same holds between an array and its registered elements:
+    // the array's handler replaces theirs, and one given afterwards to "cmbOra(3)" replaces the
+    // array's for that element only. This applies to all the Su methods.
+    InserisciGestore(click_, controlli_, controllo, std::move(gestore));
 }
 
 void FormViandora::SuTasto(const QString& controllo, std::function<void(int&)> gestore) {
-    tasti_.insert(controllo, std::move(gestore));
+    InserisciGestore(tasti_, controlli_, controllo, std::move(gestore));
 }
 
 void FormViandora::SuTastoGiu(const QString& controllo, std::function<void(int&)> gestore) {
-    tastiGiu_.insert(controllo, std::move(gestore));
+    InserisciGestore(tastiGiu_, controlli_, controllo, std::move(gestore));
 }
 
 void FormViandora::SuCambio(const QString& controllo, std::function<void()> gestore) {
-    cambi_.insert(controllo, std::move(gestore));
+    InserisciGestore(cambi_, controlli_, controllo, std::move(gestore));
 }
 
 void FormViandora::SuUscita(const QString& controllo, std::function<void()> gestore) {
-    uscite_.insert(controllo, std::move(gestore));
+    InserisciGestore(uscite_, controlli_, controllo, std::move(gestore));
 }
 
 void FormViandora::Click(const QString& controllo) {
     // A control with no handler for this event is ignored.
-    if (auto it = click_.constFind(controllo); it != click_.constEnd()) Esegui(*it);
+    if (auto it = click_.constFind(controllo); it != click_.constEnd()) {
+        // The handler is copied before it runs: it may register handlers or array elements, and
+        // either can insert into this table and move its entries.
+        const auto gestore = *it;
+        Esegui(gestore);
+    }
 }
 
 void FormViandora::KeyPress(const QString& controllo, int& KeyAscii) {
@@ -269,11 +330,19 @@
 }
 
 void FormViandora::Change(const QString& controllo) {
-    if (auto it = cambi_.constFind(controllo); it != cambi_.constEnd()) Esegui(*it);
+    if (auto it = cambi_.constFind(controllo); it != cambi_.constEnd()) {
+        // Copied for the same reason as in Click.
+        const auto gestore = *it;
+        Esegui(gestore);
+    }
 }
 
 void FormViandora::LostFocus(const QString& controllo) {
-    if (auto it = uscite_.constFind(controllo); it != uscite_.constEnd()) Esegui(*it);
+    if (auto it = uscite_.constFind(controllo); it != uscite_.constEnd()) {
+        // Copied for the same reason as in Click.
+        const auto gestore = *it;
+        Esegui(gestore);
+    }
 }
 
 void FormViandora::SetFocus(const Controllo& controllo) {
